The deep stack-use tests can go on after a measurement has failed. If the thread cannot be given its painted stack, or cannot be started, the helper carries on with an unusable mapping or an invalid thread, or reports 0 bytes, which satisfies the bound. Work that outgrows the stack runs into whatever is mapped below it. In the nested-prefix walk, the dump's status is overwritten unseen. A measurement should pass only if the work ran on the measured stack. The dump of the freshly compressed nested table should be shown to succeed with its rows. The dump following the batch stays measured, under its own label.

These tests exist to show that the deepest walks of the library fit in a bounded stack, so a number from `stack_of` is worth something only if the work really ran on the painted memory. At present the helper records a setup failure and then continues as if nothing had happened. The bound in `expect_bounded` is a plain `EXPECT_LE`, which the smallest possible value satisfies most easily.

I start with the mapping. When `mmap` fails, `EXPECT_NE(stack, MAP_FAILED)` notes it, but `EXPECT_NE` does not leave the function. The next statement is a `memset` of 8 MiB that starts at `MAP_FAILED`, so the process most likely dies there, and the later tests in the same process are lost with it. The helper has to return at that point, after recording the failure.

The thread has the same problem. If `pthread_create` returns an error such as `EAGAIN`, the `pthread_t` is never filled in, yet `pthread_join` is called on it, which is undefined behaviour. If `pthread_attr_setstack` is the call that fails, the thread is still created, but on a default stack. The work then runs, no painted byte changes, `untouched` reaches 8388608 and the function returns 0. `expect_bounded` prints 0 bytes and its own check holds, because 0 is below `documented_bound`. The only trace is the failed expectation inside the helper.

I keep the two results in one `error` variable: the thread is created only when the stack was accepted, and joined and scanned only when it was created. Otherwise the function returns 0. That value cannot be confused with a real measurement, since even a thread with empty work writes something to its stack while it starts. `expect_bounded` can therefore require `used` to be greater than 0, and the failure then carries the label of the affected walk.

Returning a `std::optional<size_t>` would also express a missing measurement, but each caller would have to unpack it before printing or comparing. A fatal `ASSERT_EQ` is not available either, because `stack_of` returns a value and gtest's fatal assertions need a void function. Zero with a recorded failure keeps the signature, and the direct calls for the empty thread and similar void work stay as they are.

The other weakness is at the low end of the stack. A stack supplied through `pthread_attr_setstack` gets no guard area from the thread library, so the 8 MiB mapping simply ends. A recursion that lost its limit would write into whatever mapping happens to lie below, and the test could then fail somewhere unrelated. I map `guard_size` bytes more and make that lowest part inaccessible with `mprotect`, so that such a recursion normally stops at the guard. The paint and the scan still cover exactly `stack_size` bytes, so the measured values do not include the guard. I choose 1 MiB because it is a multiple of the usual page sizes and is large enough that a big frame is unlikely to step over it.

The statuses need attention too. The nested-prefix test uses one `status` variable for every request. After the batch, the dump overwrites the value, and after the dump, the reset overwrites it again; only the reset's value is compared. Suppose the dump answers 14 for an inconsistent table: `status` becomes 14, the reset sets it to 0, and `EXPECT_EQ(status, 0u)` passes. The stack figure for the dump would then describe an early exit, not the walk that its label names.

I prefer a small helper, `measured_status`, that measures one request and returns its answer. Its local variable starts at `not_run`, which is the same 77 that the tests already use as a start value, and the helper expects it to have changed. No status can then be left over from the request before. Adding a reset of the shared variable before each call would work as well, but it is easy to forget, and that is exactly how the present gap can come back.

For the dump I need an expectation that really follows from the library's contract. `zel_v6comp_sort_and_dump_prefix` answers 0 for an empty table as well, with a count of 0, so the status alone is not enough. Directly after the accepted full compression of `nested_records(64)` there are at least 64 stored prefixes that are not mere anchors. I therefore dump at that point and expect status 0, a count of at least 64 and a non-null `list`. I do not expect an exact count, because the /0 entry may or may not add a row.

The batch is different. It adds `::1/128` below a chain that probably uses up all the compressed bits already, so the request may well be refused when room mode is off. I do not know which status it gives, and I do not want to write a guess into the test. It is enough to require that it ran. Since the dump after it depends on what the undo leaves behind, I keep that dump as a measurement of its own, labelled "dump after the batch", and ask for no particular status. The report therefore gains one line, and "dump of it" now comes before the batch.

The expectations that exist today keep their values: 75 for the 129 nested prefixes, 0 for the 65 nested ones, the reset and the siblings, and anything but 0 for the undone batch. With the new lines, a refused `pthread_attr_setstack` gives 0 bytes and leaves 77 in the local status, so that both the `EXPECT_GT` and the `EXPECT_NE` fail with the label of the walk. A dump that answers 14 on the fresh table fails at its own line.

What the tests should pin down is therefore that each figure comes from a thread that ran on the painted stack, and that the dump of the nested table had rows to walk. The failure paths of `mmap` and `pthread_create` cannot be provoked here without replacing system calls, so I leave them to review. The guard should still be checked once in a sanitizer build, where the runtime looks at thread stacks too, although I expect no conflict there.

@@ -16,6 +16,8 @@
 using namespace instance_model;
 
 constexpr size_t stack_size = size_t{8} << 20;
+// Inaccessible memory below the stack: work that needs more than all of the stack stops there.
+constexpr size_t guard_size = size_t{1} << 20;
 constexpr unsigned char paint = 0xE7;
 
 void *call(void *work) {
@@ -23,25 +25,36 @@
   return nullptr;
 }
 
-// Bytes of stack that the work and everything below it used.
+// Bytes of stack that the work and everything below it used; 0, and a failure, when the work could not be run on it.
 size_t stack_of(const std::function<void()> &work) {
-  void *stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(stack, MAP_FAILED);
+  void *mapping = mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the stack";
+    return 0;
+  }
+  EXPECT_EQ(mprotect(mapping, guard_size, PROT_NONE), 0);
+  unsigned char *stack = static_cast<unsigned char *>(mapping) + guard_size;
   std::memset(stack, paint, stack_size);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  EXPECT_EQ(pthread_attr_setstack(&attributes, stack, stack_size), 0);
   pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attributes, call, const_cast<std::function<void()> *>(&work)), 0);
-  pthread_join(thread, nullptr);
+  int error = pthread_attr_setstack(&attributes, stack, stack_size);
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, call, const_cast<std::function<void()> *>(&work));
+  }
+  EXPECT_EQ(error, 0) << "no thread on the painted stack";
+  size_t used = 0;
+  if (error == 0) {
+    pthread_join(thread, nullptr);
+    size_t untouched = 0;
+    while (untouched < stack_size && stack[untouched] == paint) {
+      ++untouched;
+    }
+    used = stack_size - untouched;
+  }
   pthread_attr_destroy(&attributes);
-  const auto *bytes = static_cast<const unsigned char *>(stack);
-  size_t untouched = 0;
-  while (untouched < stack_size && bytes[untouched] == paint) {
-    ++untouched;
-  }
-  munmap(stack, stack_size);
-  return stack_size - untouched;
+  munmap(mapping, guard_size + stack_size);
+  return used;
 }
 
 // A request built outside of the measured stack.
@@ -71,30 +84,42 @@
 
 void expect_bounded(const char *what, size_t used) {
   std::printf("stack  %-48s %7zu bytes\n", what, used);
+  EXPECT_GT(used, 0u) << what << ": not measured";
   EXPECT_LE(used, documented_bound) << what;
+}
+
+// What a status holds until its request has run; no request answers with it.
+constexpr uint32_t not_run = 77;
+
+// Measures one request and returns its answer.
+uint32_t measured_status(const char *what, const std::function<uint32_t()> &request) {
+  uint32_t status = not_run;
+  expect_bounded(what, stack_of([&] { status = request(); }));
+  EXPECT_NE(status, not_run) << what << ": did not run";
+  return status;
 }
 
 TEST(stack_use, the_deepest_walks_stay_below_the_documented_bound) {
   ASSERT_EQ(start(1u << 20), 0u);
   tcamv6_debug_flags = {};
-  uint32_t status = 77;
   const std::vector<uint8_t> deepest = bytes_of(nested_records(128));
   const std::vector<uint8_t> chain = bytes_of(nested_records(64));
   const std::vector<uint8_t> wide = bytes_of(sibling_records(65534, 32));
   const std::vector<uint8_t> batch = bytes_of({record_of("ffff::/16"), record_of("::1/128")});
   expect_bounded("an empty thread", stack_of([] {}));
-  expect_bounded("full, 129 nested prefixes (refused with 75)", stack_of([&] { status = run(deepest); }));
-  EXPECT_EQ(status, 75u);
-  expect_bounded("full, 65 nested prefixes", stack_of([&] { status = run(chain); }));
-  EXPECT_EQ(status, 0u);
-  expect_bounded("batch on it", stack_of([&] { status = run(batch); }));
+  EXPECT_EQ(measured_status("full, 129 nested prefixes (refused with 75)", [&] { return run(deepest); }), 75u);
+  EXPECT_EQ(measured_status("full, 65 nested prefixes", [&] { return run(chain); }), 0u);
   uint32_t count = 0;
   tm_incr_update_entry *list = nullptr;
-  expect_bounded("dump of it", stack_of([&] { status = zel_v6comp_sort_and_dump_prefix(0, 0, &count, &list); }));
-  expect_bounded("reset of it", stack_of([&] { status = zel_v6comp_reset_instance(0, 0); }));
-  EXPECT_EQ(status, 0u);
-  expect_bounded("full, 65,534 siblings", stack_of([&] { status = run(wide); }));
-  EXPECT_EQ(status, 0u);
+  const auto dump = [&] { return zel_v6comp_sort_and_dump_prefix(0, 0, &count, &list); };
+  EXPECT_EQ(measured_status("dump of it", dump), 0u);
+  EXPECT_GE(count, 64u);  // an empty table is dumped with 0 too
+  EXPECT_NE(list, nullptr);
+  // The batch may find no room below the chain: it and the dump after it are measured, whatever they answer.
+  measured_status("batch on it", [&] { return run(batch); });
+  measured_status("dump after the batch", dump);
+  EXPECT_EQ(measured_status("reset of it", [] { return zel_v6comp_reset_instance(0, 0); }), 0u);
+  EXPECT_EQ(measured_status("full, 65,534 siblings", [&] { return run(wide); }), 0u);
   EXPECT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
   EXPECT_EQ(lost_memory(), "");
   restore_pool_sizes();
@@ -120,12 +145,10 @@
 TEST(stack_use, an_undone_batch_stays_below_the_documented_bound) {
   ASSERT_EQ(start(), 0u);
   tcamv6_debug_flags = {};
-  uint32_t status = 77;
   const std::vector<uint8_t> first = bytes_of(nested_records(40));
   ASSERT_EQ(run(first), 0u);
   const std::vector<uint8_t> deeper = bytes_of(nested_records(128));
-  expect_bounded("batch of 129 nested prefixes, undone", stack_of([&] { status = run(deeper); }));
-  EXPECT_NE(status, 0u);
+  EXPECT_NE(measured_status("batch of 129 nested prefixes, undone", [&] { return run(deeper); }), 0u);
   EXPECT_EQ(first_fault({}, false), "");
   EXPECT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
   EXPECT_EQ(allocated(), 0u);
